The power cut set through the `cut` parameter can only be triggered by bytes written, so losing power while flash is being erased cannot be simulated. Let `cut` also accept `MTDNUM:write|erase:BYTES`, as `freeze` does, and keep `MTDNUM:BYTES` working unchanged.

Today `cut_set` parses its value with the single format `%u:%lld` and passes a fixed `COUNT_WRITE` to `hook_arm`. The budget of an armed power cut is therefore always a number of written bytes. An updater usually erases flash before it writes, and losing power between two erased blocks leaves a different state from losing it halfway through a write. The header comment shows that `freeze` already distinguishes the two with `MTDNUM:write|erase:BYTES`, so only the power cut lacks the choice.

The kind is already an argument of `hook_arm`, so the smallest solution is to let `cut_set` choose it from the text. I prefer this to a separate parameter for erase cuts, because one cut should have one control and the syntax should match `freeze`. The hooks behind `hook_arm` probably need no change, since `freeze` arms erase budgets through the same machinery. It still has to be checked that the erase path stops the machine when the mode is `HOOK_CUT`.

With the present code, `3:erase:131072` stops matching right after the number and colon. `sscanf` returns 1 and the write fails with `-EINVAL`. With the new code the erase format returns 2, so the cut is armed on mtd3 with `COUNT_ERASE` and 131072 bytes. The value `3:4096` fails both longer formats and reaches the old one, which still yields device 3, 4096 bytes and `COUNT_WRITE`. The log message for a write cut keeps its exact text, and an erase cut adds ` (erase)` at the end.

Negative budgets have to stay invalid in every form, so that check moves behind the parsing. The new forms read BYTES with `%lld`, as the short form does, so the number is decimal. A test should pin down that `3:erase:-1` and `3:read:4096` give `-EINVAL`, and that writes do not use up an erase budget. It should also show that the machine stops at the erase that exceeds the budget. The header comment and the parameter description mention only the old form, so both need the new one.

@@ -12,8 +12,9 @@
  *    (parameters nor_base, nor_size);
  *  - parameter nor_parts: partitions added on the NOR master after it is
  *    registered as a whole, so they take the next mtd numbers;
- *  - power cut: writing "MTDNUM:BYTES" to parameter cut lets the next BYTES
- *    bytes through to that MTD device, then stops the machine at once
+ *  - power cut: writing "MTDNUM:BYTES" or "MTDNUM:write|erase:BYTES" to
+ *    parameter cut lets BYTES more bytes be written (the default) or erased
+ *    on that MTD device, then stops the machine at once
  *    through qemu's isa-debug-exit port, like pulling the plug;
  *  - freezing cut: "MTDNUM:write|erase:BYTES" in parameter freeze lets BYTES
  *    more bytes be written (or erased) there, then kills the session that
@@ -511,16 +512,23 @@
 
 static int cut_set(const char *val, const struct kernel_param *kp)
 {
+	enum hook_kind kind = COUNT_WRITE;
 	unsigned int num;
 	long long bytes;
 	int ret;
 
-	if (sscanf(val, "%u:%lld", &num, &bytes) != 2 || bytes < 0)
+	if (sscanf(val, "%u:erase:%lld", &num, &bytes) == 2)
+		kind = COUNT_ERASE;
+	else if (sscanf(val, "%u:write:%lld", &num, &bytes) != 2 &&
+		 sscanf(val, "%u:%lld", &num, &bytes) != 2)
+		return -EINVAL;
+	if (bytes < 0)
 		return -EINVAL;
 	/* the machine stops when it fires: the hooks and the device reference stay */
-	ret = hook_arm(num, HOOK_CUT, COUNT_WRITE, bytes);
+	ret = hook_arm(num, HOOK_CUT, kind, bytes);
 	if (!ret)
-		pr_info("board: power cut armed on mtd%u after %lld bytes\n", num, bytes);
+		pr_info("board: power cut armed on mtd%u after %lld bytes%s\n", num, bytes,
+			kind == COUNT_ERASE ? " (erase)" : "");
 	return ret;
 }
 
@@ -534,7 +542,7 @@
 	.get = cut_get,
 };
 module_param_cb(cut, &cut_ops, NULL, 0644);
-MODULE_PARM_DESC(cut, "MTDNUM:BYTES - stop the machine after BYTES more bytes are written to mtdMTDNUM");
+MODULE_PARM_DESC(cut, "MTDNUM[:write|erase]:BYTES - stop the machine after BYTES more bytes are written (default) or erased on mtdMTDNUM");
 
 static int freeze_off(void)
 {
